When creating an off-screen buffer fails, stderr names the GLX step but often not the reason. Finding no suitable frame buffer configuration does not say what was asked for or which part is unavailable. A failed glXCreatePbuffer explains only four X errors, and the configuration query, the context and the size query pass on no server answer at all. Make a GLX step that fails in PBuffer::Create follow its present message with the cause, so that a user can tell a driver's limits from a wrong mode. Keep the existing message texts, the exit status and successful creation as they are.

PBuffer::Create ends the process when a GLX step fails, so whatever it writes to stderr before that is all a user has to work with. Today one step, glXCreatePbuffer, follows its message with a second line from ExplainXError. The other steps stop after naming themselves, although the X error code is at hand through trap.Caught() in each of them.

The step that loses most is the configuration query. When glXChooseFBConfig returns no configurations, the present message only says that it found no suitable one. The request depends on the mode bits, which can ask for colour index rendering, a double buffer, depth, stencil and accumulation. A driver that lacks one of these for pbuffers is a likely cause, yet the user learns neither what was asked for nor which part was refused.

ExplainXError itself has gaps as well. It recognises BadAlloc, BadMatch, BadValue and GLXBadFBConfig, and for any other code it prints nothing. A missing second line therefore has two meanings: either the server sent an error that the function does not know, or glXCreatePbuffer returned no handle without any X error. I want these two cases to read differently.

For the X errors I keep ExplainXError and widen it. The GLX names go into a table in the order of glxproto.h, indexed by the code minus the extension's error base, which replaces the single constant 9. A code outside that table goes to XGetErrorText, so a core error such as BadAccess still gets a number and a description. Code 0 gets its own line, saying that the X server reported no error.

The table lookup needs one precaution. glXQueryExtension fills in the error base, and if it fails the base stays 0, so that small core codes would be read as GLX ones. I therefore use the table only when that call succeeds and the offset lies inside the table. BadAlloc, BadMatch and BadValue are still compared first, so their lines do not depend on the base.

The BadAlloc line mentions a buffer of this size, which is right for glXCreatePbuffer and misleading for a context. I pass that phrase in from each step. The pbuffer step hands over "a buffer of this size", so its line comes out exactly as now, while context creation says "a context" and both queries say "the query". StepFailed combines the message, the explanation and the exit, which saves repeating those three calls in every block.

For the missing configuration there is no X error to translate, so the reason has to come from further queries. ExplainNoConfig first prints the whole request. It then asks whether the kind of rendering, colour index or RGBA, is available at all for a pbuffer with the required colour depth. If it is, the function tries each requested bit together with that kind and names every one for which no configuration exists.

Testing the bits singly is sound because the full request is stricter than each single one. If a single bit already fails, it is a cause by itself. If every one succeeds, the combination must be at fault, and a separate line says so. Dropping one bit at a time from the full request would be the obvious alternative, but it names nothing when two features are missing together, since each reduced request still contains the other one.

Take a mode of 20, which is PBUFFER_DEPTH plus PBUFFER_ACCUM, on a screen whose pbuffer configurations have depth but no accumulation. Today the output is the single line about no suitable frame buffer configuration. With the new lines that line stays first. The next one lists RGBA rendering with at least 8 bits per colour channel, a depth buffer and an accumulation buffer, and the last says that none of these configurations has an accumulation buffer.

For the X errors, suppose the GLX error base is 150 and glXCreatePbuffer fails with code 160. The present comparison matches only 159, so nothing follows the first line. The new lookup takes offset 10 and prints GLXBadPbuffer. Code 159 still prints GLXBadFBConfig, as it does now.

I considered falling back to a weaker configuration instead of explaining the failure. That would hand callers a buffer without something they asked for, and the trouble would then show up later as a wrong picture. Ending with a clear cause keeps the contract that the header states: every failure exits with status 255 after a message naming the GLX step. The extra queries run only once creation has already failed, so a successful Create costs nothing more.

Two details in Create need care. AnyConfig opens a trap of its own while the one around glXChooseFBConfig is still alive. The outer answer is already stored in error by then, so resetting the recorded code does no harm, and the inner trap probably puts the previous handler back when it ends. The size query can also fail in two ways, so I separate them: an X error is explained like the others, while a zero dimension without an error prints the width and height that came back.

The context step matters in practice because the engine calls Create(true), so it always asks to share lists. The BadMatch case keeps its specific sentence about sharing with the window's context and now gains the error line below it. Other context failures keep their general message and gain the server's answer too. In both cases the original sentence comes first, so anything that looks for those words in the output still finds them.

A test should pin down that a mode the display cannot satisfy exits with status 255, prints the existing sentence and then names the requested features. Which of them is unavailable depends on the driver, so a portable test should either accept any of the possible explanations or first query the display for itself. The context, query and rare server errors are hard to provoke with a real display, so I would check those branches by reading them carefully. The existing tests that create buffers successfully should see no difference.

@@ -51,22 +51,57 @@
     ExitDemo(-1);
 }
 
-// GLX's own error codes, offset by the extension's error base (glxproto.h).
-const int kGLXBadFBConfig = 9;
-
-// The second line of a failed glXCreatePbuffer: what the server answered.
-void ExplainXError(Display* dpy, int code)
-{
+// GLX's own errors in the order of their codes, which are offset by the
+// extension's error base (glxproto.h).
+const char* const kGLXErrorNames[] = {
+    "GLXBadContext",
+    "GLXBadContextState",
+    "GLXBadDrawable",
+    "GLXBadPixmap",
+    "GLXBadContextTag",
+    "GLXBadCurrentWindow",
+    "GLXBadRenderRequest",
+    "GLXBadLargeRequest",
+    "GLXUnsupportedPrivateRequest",
+    "GLXBadFBConfig",
+    "GLXBadPbuffer",
+    "GLXBadCurrentDrawable",
+    "GLXBadWindow",
+};
+const int kGLXErrorCount = int(sizeof kGLXErrorNames / sizeof kGLXErrorNames[0]);
+
+// The second line of a failed GLX step: what the server answered. `wanted`
+// says what the resources were for, should they have run out.
+void ExplainXError(Display* dpy, int code, const char* wanted)
+{
+    if (code == 0) {
+        fputs("error:  the X server reported no error\n", stderr);
+        return;
+    }
     int glxError = 0, glxEvent = 0;
-    glXQueryExtension(dpy, &glxError, &glxEvent);
+    bool haveBase = glXQueryExtension(dpy, &glxError, &glxEvent);
+    int glxCode = code - glxError;
     if (code == BadAlloc)
-        fputs("error:  BadAlloc (no resources for a buffer of this size)\n", stderr);
+        fprintf(stderr, "error:  BadAlloc (no resources for %s)\n", wanted);
     else if (code == BadMatch)
         fputs("error:  BadMatch\n", stderr);
     else if (code == BadValue)
         fputs("error:  BadValue\n", stderr);
-    else if (code == glxError + kGLXBadFBConfig)
-        fputs("error:  GLXBadFBConfig\n", stderr);
+    else if (haveBase && glxCode >= 0 && glxCode < kGLXErrorCount)
+        fprintf(stderr, "error:  %s\n", kGLXErrorNames[glxCode]);
+    else {
+        char text[128] = "";
+        XGetErrorText(dpy, code, text, int(sizeof text));
+        fprintf(stderr, "error:  X error %d (%s)\n", code, text);
+    }
+}
+
+// Ends a creation whose GLX step failed with the X error `code` (0 if none).
+[[noreturn]] void StepFailed(Display* dpy, const char* message, int code, const char* wanted)
+{
+    fputs(message, stderr);
+    ExplainXError(dpy, code, wanted);
+    ExitDemo(-1);
 }
 
 // The frame buffer configuration attributes for the `mode` bits: bit counts
@@ -88,6 +123,60 @@
     return a;
 }
 
+// What the `mode` bits ask for besides the kind of rendering.
+struct ConfigRequest {
+    uint32_t bit;
+    const char* what;
+};
+const ConfigRequest kConfigRequests[] = {
+    {PBUFFER_DOUBLE_BUFFER, "a double buffer"},
+    {PBUFFER_DEPTH, "a depth buffer"},
+    {PBUFFER_STENCIL, "a stencil buffer"},
+    {PBUFFER_ACCUM, "an accumulation buffer"},
+};
+
+// Whether any configuration meets the `mode` bits; a refused query counts as
+// none.
+bool AnyConfig(Display* dpy, int screen, uint32_t mode)
+{
+    std::vector<int> attributes = ConfigAttributes(mode);
+    int count = 0;
+    XErrorTrap trap(dpy);
+    GLXFBConfig* configs = glXChooseFBConfig(dpy, screen, attributes.data(), &count);
+    bool found = trap.Caught() == 0 && configs && count > 0;
+    if (configs)
+        XFree(configs);
+    return found;
+}
+
+// The lines after a glXChooseFBConfig that found nothing: what was asked for,
+// and which part of it no configuration has. Each part is tried without the
+// others, so that several missing ones are all named.
+void ExplainNoConfig(Display* dpy, int screen, uint32_t mode)
+{
+    const uint32_t kind = mode & PBUFFER_COLOR_INDEX;
+    const char* kindName = kind ? "colour index" : "RGBA";
+    fprintf(stderr, "error:  asked for %s rendering to a pbuffer with at least 8 bits per colour channel", kindName);
+    for (const ConfigRequest& request : kConfigRequests)
+        if (mode & request.bit)
+            fprintf(stderr, ", %s", request.what);
+    fputs("\n", stderr);
+
+    if (!AnyConfig(dpy, screen, kind)) {
+        fprintf(stderr, "error:  no configuration of screen %d allows such %s rendering\n", screen, kindName);
+        return;
+    }
+    bool named = false;
+    for (const ConfigRequest& request : kConfigRequests) {
+        if ((mode & request.bit) && !AnyConfig(dpy, screen, kind | request.bit)) {
+            fprintf(stderr, "error:  none of these configurations has %s\n", request.what);
+            named = true;
+        }
+    }
+    if (!named)
+        fputs("error:  each of these is available, but no configuration has them all\n", stderr);
+}
+
 // The configuration to use: the first with exactly 8 bits per colour channel
 // if there is one (the window system sorts deeper colour first, and a deeper
 // buffer would mix the blur in other steps than the window shows), else the
@@ -152,16 +241,20 @@
     {
         XErrorTrap trap(dpy);
         GLXFBConfig* configs = glXChooseFBConfig(dpy, screen, attributes.data(), &count);
-        if (trap.Caught() != 0) {
+        int error = trap.Caught();
+        if (error != 0) {
             if (configs)
                 XFree(configs);
-            CreationFailed("pbuffer creation error:  glXChooseFBConfig() failed.\n");
+            StepFailed(dpy, "pbuffer creation error:  glXChooseFBConfig() failed.\n", error, "the query");
         }
         if (!configs || count <= 0) {
             if (configs)
                 XFree(configs);
-            CreationFailed("pbuffer creation error:  glXChooseFBConfig() found no suitable frame buffer "
-                           "configuration.\n");
+            fputs("pbuffer creation error:  glXChooseFBConfig() found no suitable frame buffer "
+                  "configuration.\n",
+                  stderr);
+            ExplainNoConfig(dpy, screen, mode);
+            ExitDemo(-1);
         }
         config = PickConfig(dpy, configs, count);
         XFree(configs);
@@ -185,9 +278,8 @@
         GLXPbuffer handle = glXCreatePbuffer(dpy, config, pbufferAttributes);
         int error = trap.Caught();
         if (!handle || error != 0) {
-            fputs("pbuffer creation error:  glXCreatePbuffer() failed\n", stderr);
-            ExplainXError(dpy, error);
-            ExitDemo(-1);
+            StepFailed(dpy, "pbuffer creation error:  glXCreatePbuffer() failed\n", error,
+                       "a buffer of this size");
         }
         pbufferHandle = handle;
         deviceContext = dpy;
@@ -204,8 +296,9 @@
             glXDestroyContext(dpy, context);
         if (!context || error != 0) {
             if (share && error == BadMatch)
-                CreationFailed("pbuffer: glXCreateNewContext() could not share lists with the window's context\n");
-            CreationFailed("pbuffer creation error:  glXCreateNewContext() failed\n");
+                StepFailed(dpy, "pbuffer: glXCreateNewContext() could not share lists with the window's context\n",
+                           error, "a context");
+            StepFailed(dpy, "pbuffer creation error:  glXCreateNewContext() failed\n", error, "a context");
         }
         renderContext = context;
     }
@@ -214,8 +307,16 @@
         XErrorTrap trap(dpy);
         glXQueryDrawable(dpy, pbufferHandle, GLX_WIDTH, &grantedWidth);
         glXQueryDrawable(dpy, pbufferHandle, GLX_HEIGHT, &grantedHeight);
-        if (trap.Caught() != 0 || grantedWidth == 0 || grantedHeight == 0)
-            CreationFailed("pbuffer creation error:  glXQueryDrawable() failed\n");
+        int error = trap.Caught();
+        if (error != 0)
+            StepFailed(dpy, "pbuffer creation error:  glXQueryDrawable() failed\n", error, "the query");
+        if (grantedWidth == 0 || grantedHeight == 0) {
+            fprintf(stderr,
+                    "pbuffer creation error:  glXQueryDrawable() failed\n"
+                    "error:  the buffer's size came back as %u x %u\n",
+                    grantedWidth, grantedHeight);
+            ExitDemo(-1);
+        }
         width = int32_t(grantedWidth);
         height = int32_t(grantedHeight);
     }
